The Restore list words a file row's date relative to the current day, for example "Today 10:04", but it keeps the wording from the first time the row's texts are needed. If the screen stays open past midnight, yesterday's backup still reads "Today" for as long as the row exists. Someone choosing what to restore relies on that date, so it must be right.

Whenever a row's texts are requested for drawing, the date should match the clock at that moment, in both the tree and search results. The name, path, size, versions and accessible texts should still be prepared once per row.

The date a row shows is not a property of the file alone. `versionDateText` takes the version entry and a `now`, and the result is relative wording such as "Today 10:04". `texts` calls it once, inside the `if (!row.texts)` block, and stores the result next to the name and the size. From then on the block is skipped, so `now_` is not asked again for that row. The comment above `texts` says as much: the texts are rebuilt only when the row itself is rebuilt.

That lifetime is right for the other fields, because they follow from the node and from whether the row is a search row. The date is the one field that also depends on the clock. Caching it with the rest treats a value that expires at midnight as if it were permanent.

Take a file whose first version was created at 10:04, with the row first drawn at 11:00 the same day. `row.texts` is null, `versionDateText` runs with 11:00 as `now`, and the date is "Today 10:04". If the same row is drawn at 09:00 the next morning, the present code finds `row.texts` set and returns "Today 10:04" again, which is now wrong. With the new code, that second call passes 09:00 of the next day to `versionDateText`, so the wording is whatever the formatter gives for a time on the previous day.

The simplest cure would be to drop the cache and build everything on each call. That would repeat the escaping of names and paths and the formatting of sizes on each paint, although none of those results can change while the row lives. I want to keep the cache and take only the date out of it.

Another option is to remember the day a date was worded for and redo it only when the day changes. That needs a stored day per row or per model, and neither `Row` nor `RowTexts` has a field for it. Adding one would change the class declaration to save very little, because the clock would still have to be read on every call to notice the change. A timer that fires at midnight has the same storage problem, and it would also have to cope with sleep and clock changes. Wording the date on each call is simpler and cannot miss a change of day.

The cost falls on the calls to `texts`, and the row delegate makes one of those when it draws a row. One date per drawn file row is a small amount of work. `data` is different, because a view or an accessibility client may ask for `Qt::DisplayRole` or `Qt::AccessibleTextRole` across many rows that are never painted. Neither role uses the date, so `data` should not pay for one. I therefore separate the cached part into a file-local function, `keptTexts`, which `data` calls directly and `texts` calls before setting the date.

`keptTexts` needs only the row and the search flag, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `Row` is a public type and its `texts` pointer is mutable, so the function can fill the cache through a const row just as the member does today. `data` comes earlier in the file than the code that builds the texts, so a short declaration near the top lets that code stay where it is.

A few cases need care. A row whose node has no versions skips the date, so it stays empty and the clock is not read. A first version with an unparsable date still gives an empty string through `value_or(QString())`. The date is written into the same `RowTexts` object, so a reference that a caller already holds stays valid and sees the new wording. If `data` is the first to touch a row, the cache is filled without a date, and the next `texts` call supplies it before returning. Nothing here forces a repaint at midnight; the row is corrected the next time it is drawn.

The comments have to follow. The one above `texts` currently says that the date is cached with everything else, and the one above `data` should say that these roles do not word a date. The overview at the top of the file is a good place to state the exception. The class header also describes the texts as worked out once, which will still hold for every field except the date.

A test should use a clock it can move. It should read `texts(0).date` for a file dated today, advance the clock by a day, and expect the value that `versionDateText` gives for the new time. The same check belongs on a search row, along with an unchanged path. It is also worth checking that both calls return the same object, that an unparsable date stays empty after the clock moves, and that the two roles in `data` still return the name and the accessible text.

@@ -3,7 +3,8 @@
  * Qt's model signals. showTree and showSearch rebuild everything with a reset. toggle splices in
  * or cuts out one folder's rows, and the set of open folder ids survives rebuilds. The selected
  * node is kept as an id rather than a row, so it stays selected across rebuilds and is redrawn
- * wherever it appears.
+ * wherever it appears. A row's texts are built once and kept, except the date: its wording depends on
+ * the current day, so texts words it anew on each call.
  */
 #include "screens/restore/RestoreRowsModel.h"
 
@@ -13,6 +14,13 @@
 
 namespace keldra {
 
+namespace {
+
+// The row's texts without an up-to-date date; `search` says whether it is a search row.
+RestoreRowsModel::RowTexts& keptTexts(const RestoreRowsModel::Row& row, bool search);
+
+} // namespace
+
 RestoreRowsModel::RestoreRowsModel(std::function<SystemTime()> now, QObject* parent)
     : QAbstractListModel(parent), now_(std::move(now)) {}
 
@@ -21,16 +29,16 @@
 }
 
 // Only the display and accessible roles carry data; both read the cached texts, which are computed
-// on first use.
+// on first use. Neither shows the date, so none is worded here.
 QVariant RestoreRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
-        return texts(index.row()).name;
+        return keptTexts(row(index.row()), search_).name;
     case Qt::AccessibleTextRole:
-        return texts(index.row()).accessible;
+        return keptTexts(row(index.row()), search_).accessible;
     default:
         return {};
     }
@@ -157,16 +165,17 @@
     return -1;
 }
 
+namespace {
+
 // The texts are cached in the row's mutable pointer and rebuilt only when the row itself is
-// rebuilt. Only search rows get a path, only files with two or more versions get a versions line,
-// and an unparsable first-version date leaves the date empty.
-const RestoreRowsModel::RowTexts& RestoreRowsModel::texts(int index) const {
-    const Row& row = this->row(index);
+// rebuilt. Only search rows get a path, and only files with two or more versions get a versions
+// line. The date is left to RestoreRowsModel::texts, since it does not depend on the node alone.
+RestoreRowsModel::RowTexts& keptTexts(const RestoreRowsModel::Row& row, bool search) {
     if (!row.texts) {
         const RestoreNode& node = *row.node;
-        auto texts = std::make_unique<RowTexts>();
+        auto texts = std::make_unique<RestoreRowsModel::RowTexts>();
         texts->name = shownName(node.name);
-        if (search_) {
+        if (search) {
             texts->path = shownName(node.id);
         }
         if (node.isFolder()) {
@@ -178,13 +187,24 @@
                     countText(static_cast<std::int64_t>(node.versions.size())) + QStringLiteral(" versions");
             }
         }
-        if (!node.versions.empty()) {
-            texts->date = versionDateText(node.versions.front(), now_()).value_or(QString());
-        }
         texts->accessible = nodeAccessibleText(node);
         row.texts = std::move(texts);
     }
     return *row.texts;
 }
 
+} // namespace
+
+// A date worded "Today" is wrong once the day is over, so the date is set against the clock on every
+// call, in the cached texts themselves. An unparsable first-version date leaves it empty.
+const RestoreRowsModel::RowTexts& RestoreRowsModel::texts(int index) const {
+    const Row& row = this->row(index);
+    RowTexts& texts = keptTexts(row, search_);
+    const RestoreVersions& versions = row.node->versions;
+    if (!versions.empty()) {
+        texts.date = versionDateText(versions.front(), now_()).value_or(QString());
+    }
+    return texts;
+}
+
 } // namespace keldra
